The tests for PrimaryButton check its busy and unavailable states with the mouse only, and they check the busy width only on a short button that has an icon. A fault in the keyboard path, in the colours or in the room for the ring would go unnoticed. Please add coverage for three things: Space and Return press the button only while it is available and not busy; a busy button keeps its full colours while an unavailable one is faded; and a long button without an icon grows while busy, then returns to its earlier size. The button itself stays as it is.

The fixture's only member of its own is m_pointer, a test::Pointer, so the tests have a ready way to tap the button but none to type at it. PrimaryButton promises more than that covers. It derives from Pressable, where Space and Enter also press the control. While busy it should show its colours at full strength, because it is working rather than unavailable. The turning ring also stands before the label, whether or not there was an icon there. Those are three promises about the same two states, and each can break on its own.

The weakness shows best in the existing size check. withIcon has a short label, becomes busy, and is expected to keep a hint of 200 by 54. The neighbouring chip check counts 28 pixels at the side, so with 28 on both sides any content up to 144 wide is hidden by the minimum of 200. If the ring reserved no width at all, that check would still read 200 by 54 and pass. A label long enough to pass the minimum, on a button without an icon, makes the ring's room measurable.

For that case I take the hint before busy, require a greater width while busy, and require the full earlier size once busy ends. I don't state the ring's width as a number, because that is a drawing detail and the promise is only that the ring gets room. The height is different: the button is 54 high by design, so I pin that value while the ring is there.

For the keyboard I want a small helper in the fixture that sends a press and then a release. Both halves matter, since a standard Qt button clicks on Space when the key is released, while Enter is handled by Pressable and probably clicks on the press. With the pair sent each time, the test does not depend on which half triggers the click. Sending a QKeyEvent through QCoreApplication::sendEvent reaches the button directly, so the result does not depend on which window is active. QTest::keyClick would also work, but it warns when the receiving widget does not accept the key, and a disabled button is exactly that case.

The keyboard case runs once for Qt::Key_Space and once for Qt::Key_Return, each on a fresh button. It types while busy, then while unavailable, and expects a count of 0 after both. Once the button is available again, one more key brings the count to 1. If a busy button let Space through, the first check would see 1 instead of 0. The final key matters too, because without it a button that ignored the keyboard altogether would pass.

For the colours, the fixture's base already offers show, which places a widget in a themed window, and colorAt, which reads a drawn pixel. I sample 8 pixels below the top edge at half the width, which should lie above both the label and the ring, so only the fill is compared. Comparing with the button's own ready colour is better than naming a theme colour, since the test then holds for any palette. Busy must give a colorDistance of 0, and unavailable must give more than 0. Pressable's disabled opacity is 0.38, so a fill channel of 100 over a background of 240 would come out near 187, a distance of about 87, which is far from a rounding difference.

One trap there is focus. When a window becomes active, Qt can give the focus to its first control that accepts it, and Pressable lays a tint over a focused control. Disabling the button would drop that focus, so the ready and busy samples could differ for a reason unrelated to busy. Setting Qt::NoFocus before the button is shown keeps that tint out of every sample. After the unavailable sample I make the button available again and expect distance 0, which shows that the fading ends.

I keep the keyboard and the colours as two separate tests, so a failure names the promise that broke, and I put the size case beside the existing busy size check. The includes need QCoreApplication and QKeyEvent for the helper. No existing expectation changes.

@@ -2,6 +2,8 @@
 #include "widget_fixture.h"
 #include "widgets/buttons/primary_button.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalSpy>
 
@@ -15,6 +17,15 @@
 class PrimaryButtonTest : public test::WidgetTest
 {
 protected:
+    // Presses and releases a key on the widget, as the keyboard does while it has the focus.
+    static void typeKey(QWidget *widget, Qt::Key key)
+    {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(widget, &event);
+        }
+    }
+
     test::Pointer m_pointer;
 };
 
@@ -44,6 +55,42 @@
     }
 }
 
+// The keyboard's presses are kept away in both states as the pointer's are.
+TEST_F(PrimaryButtonTest, KeysPressItOnlyWhileAvailableAndNotBusy)
+{
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        PrimaryButton button(u"로그인"_s);
+        button.show();
+        QSignalSpy pressed(&button, &QAbstractButton::clicked);
+        button.setBusy(true);
+        typeKey(&button, key);
+        button.setBusy(false);
+        button.setAvailable(false);
+        typeKey(&button, key);
+        EXPECT_EQ(pressed.size(), 0) << int(key);
+        button.setAvailable(true);
+        typeKey(&button, key);
+        EXPECT_EQ(pressed.size(), 1) << int(key);
+    }
+}
+
+// Busy, the button is working and keeps its full colours; unavailable, it is faded.
+TEST_F(PrimaryButtonTest, UnavailableFadesItAndBusyDoesNot)
+{
+    auto *button = new PrimaryButton(u"로그인"_s);
+    button->setFocusPolicy(Qt::NoFocus); // the focus would tint the fill
+    show(button);
+    const QPointF fill(button->width() / 2.0, 8); // above the label and the ring
+    const QColor ready = colorAt(button, fill);
+    button->setBusy(true);
+    EXPECT_EQ(test::colorDistance(colorAt(button, fill), ready), 0) << "busy";
+    button->setBusy(false);
+    button->setAvailable(false);
+    EXPECT_GT(test::colorDistance(colorAt(button, fill), ready), 0) << "unavailable";
+    button->setAvailable(true);
+    EXPECT_EQ(test::colorDistance(colorAt(button, fill), ready), 0) << "available again";
+}
+
 // The label, the icon or ring before it and the view after it stand centred together, and a long
 // label widens the button past its least width.
 TEST_F(PrimaryButtonTest, ItsContentStandsCentredAndWidensItPastTwoHundred)
@@ -65,6 +112,13 @@
     EXPECT_EQ(chip->geometry().center().y(), longer.rect().center().y());
     withIcon.setBusy(true);
     EXPECT_EQ(withIcon.sizeHint(), QSize(200, 54)) << "the ring takes the icon's place";
+    PrimaryButton noIcon(u"선택한 12개 일정을 내 캘린더에 담기"_s);
+    const QSize idle = noIcon.sizeHint();
+    noIcon.setBusy(true);
+    EXPECT_GT(noIcon.sizeHint().width(), idle.width()) << "without an icon the ring needs room of its own";
+    EXPECT_EQ(noIcon.sizeHint().height(), 54);
+    noIcon.setBusy(false);
+    EXPECT_EQ(noIcon.sizeHint(), idle) << "the room goes with the ring";
 }
 
 } // namespace
